When a check in the start-up tests fails for an outside reason, the test often hides that reason. A `velmora-db` run that goes wrong leaves just a number, and a refused data file drops the error's text. A file that exists but cannot be read counts as empty, and in the bad-data-file test the comparison after the start is then skipped. Failures in these three situations should say what happened: how the tool ended and what it wrote, why the data was refused, and which file could not be read and why. An unreadable file must fail the test.

The weakest spot is `fileBytes`. It returns an empty array both when a file is missing and when it is present but cannot be opened. Treating two missing files as equal is intended, but the second case makes a comparison worthless. If the key file could not be read before and after a `velmora-db` run, both sides would be empty and `QCOMPARE` would accept them without having seen a byte.

The bad-data-file test has the same gap in its own code. The bytes before the start come from a lambda that ignores the result of `in.open`, and the final comparison sits under `if (after.open(QIODevice::ReadOnly))`. Suppose the start-up left the "random" file in place but unreadable: `after.exists()` is true as expected, the `open` fails, the `QVERIFY` is skipped and the test passes. A check that the start-up changed nothing should not disappear exactly when the file's state has become suspicious.

I keep the missing-file rule in `fileBytes` and separate out the other case. After the read, a file that exists and whose `error()` is not `NoError` fails the test with its path and `errorString()`. This also covers a read that breaks off after a successful open. `QFAIL` contains a plain `return`, so it cannot stand in a function that returns a `QByteArray`; a small void helper, `failTest`, holds it instead. The failure is recorded but the calling test runs on, which is acceptable because the test is already marked as failed and the message names the file.

With that in place the bad-data-file test can use `fileBytes` on both sides of the start. For the "missing" row both calls give an empty array, so the comparison holds, and the separate `exists` check still proves that no file was created. For the other rows the comparison always runs. In the unreadable "random" example the test now fails with the path and the system's reason.

The `velmora-db` lambda returns the exit code, or -1 when `waitForFinished` gives up. If the executable is absent, the present code reports -1 against an expected 1, which looks the same as a time-out. If the second run is refused, it reports 1 against 0 and the tool's explanation goes away with the `QProcess`. A crashed tool is worse, since `exitCode()` is only meaningful after a normal exit. I therefore require `QProcess::NormalExit` as well, and return the exit code together with an account of the run.

For the absent executable the exit code stays -1, but the account now carries the `QProcess` error string. For the refused second run it reads "velmora-db: exit code 1", followed by whatever the tool wrote. I merge the two output channels so that it does not matter which one the tool uses. Logging the output with `qWarning` would be shorter, but it would put expected refusals into every passing run. I also store each result before checking it, so the message does not depend on when `QVERIFY2` evaluates its arguments.

In `changingThePassword`, the `catch` turns any `DbError` into `opened = false` and forgets it. In the "same data key" row, an unexpected refusal then shows only false against true. Keeping `error.text()` in the failure message tells the reader whether, say, the key file was damaged or the password was wrong. I considered also requiring a particular `DbError::Kind` in the "new data key" row, but which kind arises there depends on how the data layer opens the file, and that still has to be checked, so the condition itself stays as it is.

No expectation of the tests is loosened: the exit codes 1 and 0, the `opened` condition and the byte comparisons all remain, and one comparison that used to be conditional now always runs. The new messages can be verified by hand, by pointing the run at an executable that does not exist or by expecting the wrong exit code. A permanent test of the unreadable-file case would be fragile, because file permissions do not stop a privileged user from reading.

@@ -56,11 +56,21 @@
     });
 }
 
-// Returns an empty array for a missing or unreadable file, so two missing files compare equal.
+// Fails the running test from a helper that returns a value, where QFAIL itself cannot stand.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Returns an empty array for a missing file, so two missing files compare equal. A file that is
+// there but cannot be read fails the test with its path and the reason.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.exists() && file.error() != QFileDevice::NoError)
+        failTest(path + ": " + file.errorString());
+    return bytes;
 }
 
 // Finds a menu action by object name; null when there is none.
@@ -425,11 +435,7 @@
         }
         // The bytes before the start, empty for a missing file, to show the start-up changed
         // nothing.
-        const QByteArray before = QFile::exists(file) ? [&] {
-            QFile in(file);
-            in.open(QIODevice::ReadOnly);
-            return in.readAll();
-        }() : QByteArray();
+        const QByteArray before = fileBytes(file);
 
         MessageLog log;
         auto window = newMainWindow();
@@ -441,10 +447,8 @@
         QCOMPARE(log.texts, QStringList({StartupInformation, "Το πρόγραμμα δεν μπορεί να ξεκινήσει.\n" + reason + "\n" +
                                                                  QDir::toNativeSeparators(file)}));
         // A missing file must not be created, and any other file must keep its bytes.
-        QFile after(file);
-        QCOMPARE(after.exists(), damage != "missing");
-        if (after.open(QIODevice::ReadOnly))
-            QVERIFY(after.readAll() == before);
+        QCOMPARE(QFile::exists(file), damage != "missing");
+        QVERIFY(fileBytes(file) == before);
     }
 
     void remindersDatedToday_data()
@@ -600,14 +604,16 @@
         QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(keyFileBefore) > 0);
         earlier.close();
         bool opened = true;
+        QString outcome = "the earlier key file still opens the data";
         try {
             Connection::openFile(m_practice->dataFile(), "Παλιός κωδ");
-        } catch (const DbError &) {
+        } catch (const DbError &error) {
             opened = false;
+            outcome = "the earlier key file was refused: " + error.text();
         }
         // The earlier key file and old password open the file only when the data key stayed the
         // same.
-        QCOMPARE(opened, !newDataKey);
+        QVERIFY2(opened == !newDataKey, qPrintable(outcome));
     }
 
     // While the program runs on the folder, `velmora-db password --new-key` would leave its
@@ -619,26 +625,37 @@
         logInWith("Παλιός κωδ");
         auto window = newMainWindow();
         QVERIFY(window->startUp());
-        // Runs velmora-db with both passwords in its environment; returns its exit code, or -1 if
-        // it has not finished within 120 seconds.
+        // How a run of velmora-db ended: its exit code, or -1 if it did not start, crashed or has
+        // not finished within 120 seconds; the account says which, with what the tool wrote.
+        struct ToolRun {
+            int exitCode;
+            QString account;
+        };
+        // Runs velmora-db with both passwords in its environment.
         const auto newDataKeyFromOutside = [this] {
             QProcess tool;
+            tool.setProcessChannelMode(QProcess::MergedChannels);
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert("VELMORA_PASSWORD", "Παλιός κωδ");
             environment.insert("VELMORA_NEW_PASSWORD", "Νέος κωδικός");
             tool.setProcessEnvironment(environment);
             tool.start(VELMORA_DB, {"password", m_practice->dataFile(), "--new-key"});
-            return tool.waitForFinished(120000) ? tool.exitCode() : -1;
+            const bool ended = tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit;
+            const int exitCode = ended ? tool.exitCode() : -1;
+            const QString how = ended ? QString("exit code %1").arg(exitCode) : tool.errorString();
+            return ToolRun{exitCode, "velmora-db: " + how + "\n" + QString::fromLocal8Bit(tool.readAll())};
         };
         const QByteArray keyFileBefore = fileBytes(keyFilePathFor(m_practice->dataFile()));
         // Refused with status 1 while the program runs: the key file is unchanged and the run's
         // connections still work.
-        QCOMPARE(newDataKeyFromOutside(), 1);
+        const ToolRun whileRunning = newDataKeyFromOutside();
+        QVERIFY2(whileRunning.exitCode == 1, qPrintable(whileRunning.account));
         QCOMPARE(fileBytes(keyFilePathFor(m_practice->dataFile())), keyFileBefore);
         QCOMPARE(Connection(DbConnectionString).scalar("SELECT * FROM SECURITY").toString(), StoredPasswordMarker);
         // Destroying the window ends the run; the same command then succeeds.
         window.reset();
-        QCOMPARE(newDataKeyFromOutside(), 0);
+        const ToolRun afterwards = newDataKeyFromOutside();
+        QVERIFY2(afterwards.exitCode == 0, qPrintable(afterwards.account));
         QVERIFY(unlocks(m_practice->dataFile(), "Νέος κωδικός"));
     }
 
